Every fetched body is read as UTF-8 today, whatever encoding the server declares. A page sent as Latin-1 or Windows-1252 loses its accented letters to replacement characters, and a UTF-16 or UTF-32 file comes back as garbage, although the answer arrived intact. The fetch should return readable text for these encodings. A byte order mark should decide first, then the charset in the Content-Type header. A body with neither, or with a charset we do not support, should still be read as UTF-8. Callers keep calling the fetch as they do now.

The problem sits in the last step of a successful fetch. When `arrived` is true, `answerComplete()` passes `QString::fromUtf8(m_body)` to `deliver()`, and nothing in that expression asks how the server encoded the bytes. The caller is promised the body as text, but gets correct text only if the body happens to be UTF-8 or plain ASCII.

Take a body of the four bytes 63 61 66 E9, sent with `text/plain; charset=ISO-8859-1`. That is "café" in Latin-1. In UTF-8, E9 opens a three-byte sequence that never continues, so today the result is "caf" followed by U+FFFD. The original letter cannot be recovered from that string, so a caller cannot repair it afterwards. With the charset honoured, E9 becomes U+00E9 and the result is "café".

UTF-16 fares worse. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16 with a byte order mark. Read as UTF-8, they become two replacement characters, then H, a NUL, i and another NUL, which makes six characters where two are meant. Under the new rules the mark identifies UTF-16LE, the decoder consumes it, and the caller gets "Hi".

Two sources can tell me the encoding: the body itself, through a byte order mark, and the reply, through its Content-Type header. I let the mark win. It travels with the file, while the header often comes from a server default that knows nothing about the individual file. Browsers use the same precedence. `QStringConverter::encodingForData()` already recognises the UTF-8, UTF-16 and UTF-32 marks, so I do not need to compare bytes by hand.

For the header I need a small parser, `charsetOf()`. The parameter name is case-insensitive, the value may be quoted, and other parameters may come before it, so searching for a fixed string such as "charset=utf-16" would be too brittle. The function splits at semicolons, skips the media type, compares the trimmed name without regard to case and removes a surrounding pair of double quotes. It does not handle a semicolon inside another parameter's quoted value. That is very rare in a Content-Type, and a full header tokenizer seems out of proportion here.

The charset name then goes to `QStringConverter::encodingForName()`, which covers the Unicode family and Latin-1. Constructing a `QStringDecoder` straight from the name would be the obvious alternative, and some Qt builds accept many more names that way. However, the set of accepted names then depends on how Qt was built, so the same address could give different text on two machines. I prefer a fixed set that behaves the same everywhere, even though it leaves out encodings such as Shift_JIS, which stay on the UTF-8 path they take today.

Windows-1252 is not in that fixed set, but it is too common on older servers to ignore. It differs from Latin-1 only in the bytes 80 to 9F, where it has the euro sign, curly quotes and dashes instead of control characters. A table of 32 code units is enough: `fromWindows1252()` converts with `QString::fromLatin1()` and then replaces the characters in that range. The five bytes that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, map to the control characters with the same values, so the conversion has no failure case.

I send bodies labelled ISO-8859-1 through the same table. Servers frequently use that label for text that is really Windows-1252, and the web's encoding rules treat the two names as one. The bytes 80 35 labelled ISO-8859-1 therefore give "€5". Strict Latin-1 would give an invisible control character and a 5, which no one wants in a text file. Today the same bytes give U+FFFD and a 5.

The fallback must not move. With no mark and no charset, `decodedBody()` still calls `QString::fromUtf8()` on the whole body, and it does the same for UTF-8 itself, whether a mark or the header names it. I deliberately avoid `QStringDecoder` for that case, because its treatment of malformed or incomplete sequences could differ in detail from the function in use now. A charset outside the supported set, US-ASCII included, also lands there, and since ASCII is a subset of UTF-8 that is correct for honest ASCII.

One name needs care. `encodingForName()` also knows a name for the local system encoding and returns `System` for it. A remote server has no business selecting the encoding of the user's machine, and the result would vary from one machine to the next. I treat that value like an unsupported charset and read the body as UTF-8.

What remains after those checks is UTF-16 or UTF-32, and it goes through a `QStringDecoder` with the `Stateless` flag. The body is complete at this point, so there is no later chunk for which the decoder should hold back a partial character. Decoding piece by piece as data arrives would need that state, and it would also have to settle the encoding before the first bytes are converted. Since `m_body` is already gathered in full, decoding once at the end is simpler.

In the class, a private `bodyText()` joins the two halves: it reads the Content-Type header from `m_reply` and passes its charset to `decodedBody()` along with `m_body`. `answerComplete()` calls it only when `arrived` is true, so a failed fetch still delivers the empty text. The `arrived` condition itself stays as it is, so error pages with an HTTP status are still delivered and are now decoded by the same rules.

Callers notice a difference only when the encoding is something other than UTF-8. The existing test that compares a served update file with `QString::fromUtf8(body)` should keep its result as long as its server names no other charset, which is probably the case but worth checking. One group that could lose is servers that label UTF-8 text as Latin-1 and send no mark: that text reads correctly today and would become garbled. I accept this, because guessing against an explicit declaration would make correct Latin-1 bodies unpredictable.

The tests should pin down each source and its precedence: 63 61 66 E9 with a Latin-1 charset gives "café", 80 35 with `windows-1252` gives "€5", and FF FE 48 00 69 00 gives "Hi" with no charset at all. A UTF-8 body that starts with a mark but is labelled ISO-8859-1 should come back as UTF-8 text without the mark. A quoted, mixed-case `Charset="UTF-16LE"` checks the parser, and an unknown charset with a UTF-8 body checks the fallback. The test server probably needs a way to set the Content-Type for these cases.

@@ -5,6 +5,9 @@
  * FetchUrlTextLimit, the deadline, or a bad address. deliver() passes the text on once and deletes
  * the object later. The fetch is a child of `context`, so deleting the context ends it without a
  * callback.
+ *
+ * A byte order mark decides how the body is decoded, then the charset of the Content-Type header.
+ * Without either, or with a charset not supported here, the body is read as UTF-8.
  */
 #include "FetchUrlText.h"
 
@@ -14,11 +17,73 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringConverter>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The charset named by a Content-Type such as `text/plain; Charset="UTF-16"`, without its quotes.
+// Empty when the header names none.
+QString charsetOf(const QString &contentType)
+{
+    const QStringList parts = contentType.split(u';');
+    // The first part is the media type itself; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0 || part.left(equals).trimmed().compare(u"charset"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return QString();
+}
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, which hold the euro sign, curly
+// quotes, dashes and a few letters. Its five undefined bytes keep their Latin-1 control character.
+QString fromWindows1252(const QByteArray &body)
+{
+    static constexpr char16_t Specials[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(body);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// The whole body as text. A byte order mark wins over `charset`, because it belongs to the file
+// while the header is often only a default of the server.
+QString decodedBody(const QByteArray &body, const QString &charset)
+{
+    auto encoding = QStringConverter::encodingForData(body);
+    if (!encoding) {
+        if (charset.compare(u"windows-1252"_s, Qt::CaseInsensitive) == 0 ||
+            charset.compare(u"cp1252"_s, Qt::CaseInsensitive) == 0)
+            return fromWindows1252(body);
+        encoding = QStringConverter::encodingForName(charset.toLatin1().constData());
+    }
+    // Servers commonly say Latin-1 for text that is really Windows-1252, so both are read alike.
+    if (encoding == QStringConverter::Latin1)
+        return fromWindows1252(body);
+    // System would be the encoding of this machine, which a server cannot know.
+    if (!encoding || encoding == QStringConverter::Utf8 || encoding == QStringConverter::System)
+        return QString::fromUtf8(body);
+    // UTF-16 or UTF-32. No more bytes follow, so the decoder has nothing to keep for later.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    return decoder(body);
+}
 
 // One fetch: its own connection manager, the body gathered up to the limit, the deadline.
 // It delivers its text once and then deletes itself.
@@ -88,7 +153,7 @@
         const QNetworkReply::NetworkError error = m_reply->error();
         const bool arrived = error == QNetworkReply::NoError ||
                              m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        deliver(arrived ? QString::fromUtf8(m_body) : QString());
+        deliver(arrived ? bodyText() : QString());
     }
 
     void fail()
@@ -111,6 +176,13 @@
         deleteLater();
         const auto done = std::move(m_done);
         done(text);
+    }
+
+    // The gathered body, decoded as its byte order mark or the reply's Content-Type says.
+    QString bodyText() const
+    {
+        const QString contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        return decodedBody(m_body, charsetOf(contentType));
     }
 
     QNetworkAccessManager m_manager;
